The benchmark's table reporter keeps each case's time and text size in two separate containers that must always be filled and looked up in step. Keep both figures of a case together, so that they cannot drift apart. The printed table must stay the same.

TableReporter holds two maps with the same key, `seconds_` and `sizes_`. ReportRuns assigns to both under one condition, and that condition consults only `seconds_` to decide whether a case is already known. The loop that prints the table then walks `seconds_` and fetches the matching size with `sizes_.at(name)`. Nothing in the types says that the two maps have the same keys. If a later change filled only one of them, the mistake would surface as an exception while the table prints, or as a size left over from another run.

A table row needs exactly these two numbers, so I want one map from the case name to a small struct with `seconds` and `text_bytes`. Storing the finished MB/s and ns/char instead would also leave one map, but it would move the arithmetic away from the column headings it belongs to. A vector would drop the second map too, but rows would then come out in the order they were reported instead of sorted by name, and replacing a value with its median would need a search.

The replacement rule has to survive unchanged. Suppose a case is repeated and its iteration runs take 0.050, 0.040 and 0.045 s. The first run stores 0.050, the next two are skipped because the name is present, and the median aggregate then overwrites the entry with 0.045. The single map gives the same sequence, with the size replaced in the same assignment as the time. The `text_bytes` counter is still read with `at`, so a run without it still throws.

The output should not move either, because the format string and both formulas keep their operands and order. For a text of 80,000,000 bytes read in 0.04 s, the row shows 2000 MB/s and 0.500 ns/char under both layouts. A check worth having would pin that row, plus the case where a median replaces the first iteration run.

@@ -86,21 +86,18 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
-            if ((run.run_type == Run::RT_Iteration && !seconds_.count(name)) ||
+            if ((run.run_type == Run::RT_Iteration && !rows_.count(name)) ||
                 run.aggregate_name == "median") {
-                seconds_[name] = seconds_of(run);
-                sizes_[name] = run.counters.at("text_bytes");
+                rows_[name] = {seconds_of(run), run.counters.at("text_bytes")};
             }
         }
     }
 
     void print_table() const {
         std::printf("\n%-24s %12s %12s\n", "reader case", "text MB/s", "ns/char");
-        for (const auto& [name, seconds] : seconds_) {
-            const double size = sizes_.at(name);
-            std::printf("%-24s %12.0f %12.3f\n", name.c_str(), size / seconds / 1e6,
-                        seconds * 1e9 / size);
-        }
+        for (const auto& [name, row] : rows_)
+            std::printf("%-24s %12.0f %12.3f\n", name.c_str(), row.text_bytes / row.seconds / 1e6,
+                        row.seconds * 1e9 / row.text_bytes);
     }
 
   private:
@@ -108,8 +105,13 @@
         return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> sizes_;
+    // What the table needs of one case.
+    struct Row {
+        double seconds;     // CPU time per iteration
+        double text_bytes;  // size of the text read in each iteration
+    };
+
+    std::map<std::string, Row> rows_;  // by the name of the case
 };
 
 }  // namespace
